Asking for an "old" value in a format of another kind should give an empty text, as it does for the other values. Today `FormatValue` raises a conversion error instead when the stored text is not a valid number, for example a device-old text of "47x1" asked for as a date. An unknown format code fails the same way. The result for a mismatched pair should not depend on what the text holds. Format 0 must keep returning the stored text, and a format that does need the number must still raise the conversion error for a bad text.

`FormatValue` works in two steps. `TakeValue` wraps the chosen field as a `Value` with a kind, and `FormatAs` writes that value if the format belongs to the kind. For a mismatch, `FormatAs` returns an empty string. The declared contract of `FormatValue` says the same: a pair of a value and a format of another kind gives an empty text. The "old" values break this rule, because they can fail before `FormatAs` runs.

The cause is the `needNumber` argument. `FormatValue` passes `formatCode != 0`, so every code other than 0 counts as needing a number. `OldInteger` and `OldReal` then call `StrToInt64`, `StrToInt` or `StrToFloat` while the value is still being wrapped. At that point only the value number has been looked at, and nobody has asked whether the format can use the number at all.

Take `FDeviceOld` holding "47x1" and the call `FormatValue(23, 7)`, which asks for the device-old value as a date. Now `needNumber` is true, `OldInteger` calls `StrToInt64("47x1")`, and that raises `EConvertError`. With the conversion moved behind the kind check, the value arrives in `FormatAs` with kind `Int64`, the `Date` case finds that this is not `DateTime`, and the result is an empty string.

With "4711" in the same field, the present code already returns an empty string for that call: the conversion succeeds and its result is thrown away. So whether a mismatched pair gives a text or an exception depends on the content of the field, although the content has no bearing on the answer. That is the real defect, and it also shows that the conversion is wasted work in this case.

Codes that `FormatAs` does not know behave the same way. They end in its `default` branch and give an empty string, but for an "old" value with a bad text the exception comes first. `FormatValue(26, 42)` with `FCpValueOld` set to "abc" raises from `StrToFloat` today, and it should simply return an empty string. Deferring the conversion covers this case without a separate rule.

The direct repair would be to make `needNumber` more precise, so that `FormatValue` works out in advance whether the format fits the value. That would need a second table of which format belongs to which kind, next to the switch in `FormatAs` that already holds this knowledge. The two could drift apart when a format is introduced. Catching `EConvertError` in `FormatValue` is no answer either, because it would also swallow the errors that a fitting format has to report.

I prefer to let the conversion happen where the number is used. An "old" value then carries its kind and its text, and nothing is read from the text in `TakeValue`. Two small helpers, `IntegerOf` and `RealOf`, return the number of a `Value`: the stored member for a plain number, or the text read as a number for an "old" value. `FormatAs` calls them inside the branch that follows the kind test, and since the conditional operator evaluates just the chosen branch, a mismatch never reaches a conversion.

The helpers need to tell the two sorts of value apart, and `Value` already has what they need. `hasText` is false for everything made by `Integer` and `Real`, and true for the "old" values. Plain texts also set it, but they have kind `Text`, and the branches that call the helpers test for `Int`, `Int64` or `Double`. So no new member is required; the comment on `hasText` just has to state this meaning, because the struct's present comment speaks of a text already read back as a number.

With the conversion gone from the wrapping step, `OldInteger` and `OldReal` would do the same thing apart from the kind, so one function that takes the kind is enough. The `needNumber` parameter of `TakeValue` loses its purpose as well. Removing it makes the wrapping step independent of the format, which is how the two steps read in the first place.

The rules for an empty text have to move along unchanged. An empty integer text counts as -1, which is the omit text of several rows, and an empty real text counts as 0. With `FDeviceOld` empty, `FormatValue(23, 4)` gives "-1" today, and it gives "-1" afterwards, because `IntegerOf` applies the same rule. If this were lost, `StrToInt64` would raise for the empty text, and a logger without old values could probably no longer be written as a key file.

The choice between `StrToInt64` and `StrToInt` must also stay tied to the kind. The interval text has kind `Int` and is read with `StrToInt`, so a text beyond the 32-bit range still raises in a decimal or hexadecimal format instead of being accepted as a 64-bit number. `RealOf` keeps reading with `RegionalSettings::Current()`, which matches how the setters write the cp value and the adjusted counter.

Errors for formats that fit must survive. `FormatValue(23, 4)` with "47x1" still raises, since the kind test passes and `IntegerOf` converts. The same holds for the cp value and the adjusted counter in the `General`, `CpValueCode` and `MantissaExponent` formats. This matters for writing a file, which is documented to raise the conversion errors of the "old" texts. The key tables probably pair these values with fitting formats only, so the files and their errors should not change, though the tables are worth a check.

Reading later is safe with respect to lifetime. `Value::text` is a view into a string of the `TTempFileData`, and both steps run inside the single `return` of a const member function, so the object is still alive and unchanged when the helper reads the view. An unknown value number still raises `ETFRError` from `TakeValue`, before any format is considered.

A test should set a bad text on one value of each sort, for example "47x1" for the device, "x" for the interval and "abc" for the cp value. It should then expect an empty result for a date format, for a number format of another kind and for a code such as 42. Next to that, it should pin down that format 0 returns the text itself, that the fitting formats still raise `EConvertError`, and that empty texts still give "-1" for the device in format 4 and "0" for the cp value in format 6.

@@ -1,10 +1,10 @@
 /*
  * Holds the data of one logger and turns it into the bytes of a temp file or into single texts.
  * FormatValue has TakeValue wrap the chosen field as a Value with a kind, then FormatAs writes it
- * if the format fits that kind. BuildFile leaves the layout to WriteFixedBlock or WriteKeyBlock,
- * and WriteToFile stores the finished bytes. The old values are kept as text; those with a decimal
- * separator are written and read back with the current regional settings, which must not change in
- * between.
+ * if the format fits that kind. The old values are kept as text, which is read as a number only
+ * for a format that fits and needs it. BuildFile leaves the layout to WriteFixedBlock or
+ * WriteKeyBlock, and WriteToFile stores the finished bytes. Old texts with a decimal separator are
+ * written and read back with the current regional settings, which must not change in between.
  */
 #include "tempfile/TempFileData.hpp"
 
@@ -29,17 +29,20 @@
 
 enum class Kind { Int64, DateTime, Int, Double, Text };
 
-// One value as FormatValue takes it. The "old" values carry their text and,
-// when a number format asks for it, that text read back as a number.
+// One value as FormatValue takes it. The "old" values carry their text and
+// the kind of number it stands for; IntegerOf and RealOf read that number
+// when a format writes it.
 struct Value {
-    // Tells which member counts: integer for Int64 and Int, real for DateTime and Double. hasText
-    // is separate because an old value can carry a number and a text at once.
+    // Tells which formats fit and, for a value without a text, which member counts: integer for
+    // Int64 and Int, real for DateTime and Double.
     Kind kind = Kind::Text;
     int64_t integer = 0;
     double real = 0;
     // Points into a string of the TTempFileData, so a Value is usable only while that object lives
     // unchanged.
     std::string_view text;
+    // Set for every value that format 0 can write. Together with a number kind it marks an old
+    // value: its number is still unread in text, and integer and real say nothing.
     bool hasText = false;
 };
 
@@ -82,28 +85,41 @@
     return value;
 }
 
-Value OldInteger(Kind kind, const std::string& text, bool needNumber) {
+// An "old" value. Its text is not looked at here, because only FormatAs knows whether the format
+// has any use for the number.
+Value OldText(Kind kind, const std::string& text) {
     Value value = Text(text);
     // Replaces the kind set by Text so the numeric formats accept the value, while hasText keeps
     // format 0 working.
     value.kind = kind;
-    if (needNumber) {
-        // An empty text counts as -1, the omit text of the DEVICE-OLD, CUSTOMER-OLD, COUNTER-OLD
-        // and INTERVAL-OLD rows.
-        value.integer = text.empty() ? -1 : (kind == Kind::Int64 ? StrToInt64(text) : StrToInt(text));
-    }
     return value;
 }
 
-Value OldReal(const std::string& text, bool needNumber) {
-    Value value = Text(text);
-    value.kind = Kind::Double;
-    if (needNumber) {
-        // Reads with the kind of settings that SetCpValueOld and SetAdjCounterOld write with; an
-        // empty text gives 0, which the rows of both values omit.
-        value.real = text.empty() ? 0.0 : StrToFloat(text, RegionalSettings::Current());
-    }
-    return value;
+// The number of an Int64 or Int value. Raises EConvertError for an old text that is no integer of
+// that size.
+int64_t IntegerOf(const Value& v) {
+    if (!v.hasText) {
+        return v.integer;
+    }
+    // An empty text counts as -1, the omit text of the DEVICE-OLD, CUSTOMER-OLD, COUNTER-OLD and
+    // INTERVAL-OLD rows.
+    if (v.text.empty()) {
+        return -1;
+    }
+    return v.kind == Kind::Int64 ? StrToInt64(v.text) : StrToInt(v.text);
+}
+
+// The number of a Double value. Raises EConvertError for an old text that is no number.
+double RealOf(const Value& v) {
+    if (!v.hasText) {
+        return v.real;
+    }
+    // An empty text gives 0, which the rows of both old values of this kind omit.
+    if (v.text.empty()) {
+        return 0.0;
+    }
+    // Reads with the kind of settings that SetCpValueOld and SetAdjCounterOld write with.
+    return StrToFloat(v.text, RegionalSettings::Current());
 }
 
 std::string TwoDigits(int v) {
@@ -133,7 +149,7 @@
 }
 
 // The value of a value number, as FormatValue takes it.
-Value TakeValue(const TTempFileData& d, int valueId, bool needNumber) {
+Value TakeValue(const TTempFileData& d, int valueId) {
     Value v;
     // The enum has int as its underlying type, so any number may be cast; one outside 1..28 ends
     // in default.
@@ -209,22 +225,22 @@
         v = Integer(Kind::Int, d.FChannel);
         break;
     case TempValue::DeviceOld:
-        v = OldInteger(Kind::Int64, d.FDeviceOld, needNumber);
+        v = OldText(Kind::Int64, d.FDeviceOld);
         break;
     case TempValue::CustomerOld:
-        v = OldInteger(Kind::Int64, d.FCustomerOld, needNumber);
+        v = OldText(Kind::Int64, d.FCustomerOld);
         break;
     case TempValue::CounterOld:
-        v = OldInteger(Kind::Int64, d.FCounterOld, needNumber);
+        v = OldText(Kind::Int64, d.FCounterOld);
         break;
     case TempValue::CpValueOld:
-        v = OldReal(d.FCpValueOld, needNumber);
+        v = OldText(Kind::Double, d.FCpValueOld);
         break;
     case TempValue::IntervalOld:
-        v = OldInteger(Kind::Int, d.FIntervalOld, needNumber);
+        v = OldText(Kind::Int, d.FIntervalOld);
         break;
     case TempValue::AdjCounterOld:
-        v = OldReal(d.FAdjCounterOld, needNumber);
+        v = OldText(Kind::Double, d.FAdjCounterOld);
         break;
     default:
         throw ETFRError(Tr("TempFile", "Falsche ID für Wert"));
@@ -239,17 +255,19 @@
         return v.hasText ? std::string(v.text) : std::string();
     case TempFormat::DateTime:
         return v.kind == Kind::DateTime ? DayMonthYearTime(v.real) : std::string();
+    // IntegerOf and RealOf may raise for an old text, so they are called only after the kind has
+    // been found to fit.
     case TempFormat::Int:
-        return v.kind == Kind::Int ? std::to_string(v.integer) : std::string();
+        return v.kind == Kind::Int ? std::to_string(IntegerOf(v)) : std::string();
     case TempFormat::IntHex:
         // The cast keeps the low 32 bits, so -1 shows as FFFFFFFF.
-        return v.kind == Kind::Int ? HexUpper(static_cast<uint32_t>(v.integer), 1) : std::string();
+        return v.kind == Kind::Int ? HexUpper(static_cast<uint32_t>(IntegerOf(v)), 1) : std::string();
     case TempFormat::Int64:
-        return v.kind == Kind::Int64 ? std::to_string(v.integer) : std::string();
+        return v.kind == Kind::Int64 ? std::to_string(IntegerOf(v)) : std::string();
     case TempFormat::CpValueCode:
-        return v.kind == Kind::Double ? CpValueCode(v.real) : std::string();
+        return v.kind == Kind::Double ? CpValueCode(RealOf(v)) : std::string();
     case TempFormat::General:
-        return v.kind == Kind::Double ? FloatToStrGeneral(v.real) : std::string();
+        return v.kind == Kind::Double ? FloatToStrGeneral(RealOf(v)) : std::string();
     case TempFormat::Date:
         return v.kind == Kind::DateTime ? FormatDateTime("yyyymmdd", v.real) : std::string();
     case TempFormat::Time:
@@ -257,7 +275,7 @@
     case TempFormat::Stamp:
         return v.kind == Kind::DateTime ? FormatDateTime("yymmddhhnnss", v.real) : std::string();
     case TempFormat::MantissaExponent:
-        return v.kind == Kind::Double ? FormatMantExp(v.real) : std::string();
+        return v.kind == Kind::Double ? FormatMantExp(RealOf(v)) : std::string();
     default:
         return {};
     }
@@ -339,9 +357,10 @@
 }
 
 std::string TTempFileData::FormatValue(int valueId, int formatCode) const {
-    // Format 0 hands out the stored text as it is, so an old text that is no number raises nothing
-    // there; the other codes have it converted first.
-    return FormatAs(TakeValue(*this, valueId, formatCode != 0), formatCode);
+    // Format 0 hands out the stored text as it is, and a format of another kind or an unknown code
+    // gives an empty text without reading it. An old text that is no number therefore raises only
+    // in a format that writes its number.
+    return FormatAs(TakeValue(*this, valueId), formatCode);
 }
 
 std::string TTempFileData::BuildFile(int fileType) const {
